The settings panel reads the stored sound, music and vibration settings once, when the scene starts. If another part of the game writes one of them later, the panel opens with the old look, and the next press on that toggle just stores the value that is already there. When the gear button opens the panel, the toggles should match the store. A setting that changed elsewhere should also take effect then, without restarting music that is already playing. The opening pulse should obey the stored vibration setting. Turning vibration back on this way may add its usual confirmation pulse.

Start is where the stored ints reach the panel. For each of the three keys it compares the stored value with 1. If they are equal, it shows the off look, sets the flag and applies the effect. After that the panel relies on isVolumeOff, ismusicOff and isVibrateOff. Opening the panel with the gear button only gives a pulse and calls SetOpen(true), so nothing on that path compares the flags with the store again.

That would be enough if the panel were the only writer, but the store is shared by the whole process. The music key in particular is AudioManagerMain::kMusicOffKey, and AudioManagerMain has its own MusicButtonPressed, which probably writes the same entry. A store that is cleared while the scene runs would have the same result: the entries read as their default while the flags keep the old values.

Take musicSId as an example. It is 0 at Start, so ismusicOff stays false. Later something else stores 1. Under the present lines, opening the panel leaves ismusicOff false and the music toggle with its on look. The file's opening comment says that a press changes flag, look, store entry and slide, so the first press turns the flag to true and stores 1 again. The player has pressed a toggle that looked on and has only confirmed a setting that was already off.

With the new lines, the same opening reads 1, sees that it differs from the false flag, sets ismusicOff to true, gives the toggle the grey holder and puts the knob at x = -35. The music is told to stop, which should do no harm if it is already silent. The next press then starts from the true state and switches the music on, which is what the look promises.

The natural moment to check is the opening, because that is when the player starts to rely on the look. A write observer on the store would react sooner, but KeyValueStore holds a single observer, and taking it here could displace one that a tool has installed. Polling in Update would read the store every frame for a panel that is closed most of the time. A single check on the opening path costs three reads.

Calling Start again from the button handler looks tempting, since it already reads all three keys. However, it handles only the off direction, so a setting that went from 1 to 0 would keep its grey look. It is also a lifecycle hook that the scene is meant to call. I keep Start for the first read and put the comparison in OnSettingsButtonPressed, in a lambda that can use the private Toggle struct and ShowOff without any new declaration in the class.

The two places must agree on what off means, so the comparison with 1 moves into a small helper, StoredOff, which both of them use. Its default of 0 is the one Start uses now, so a missing entry still means on. The sound effects get a pair of helpers for the same reason. SilenceSound does what Start does for a muted sound, and RestoreSound does what the sound button does when it switches the sound on, with the statements in the same order. The off branch of the sound button only sets the listener volume to 0, and I leave it that way, because making it disable the effects as well would be a separate change in behaviour.

A toggle whose flag already matches the store is left completely alone, effect included. This matters for a player who presses a toggle, closes the panel and opens it again at once. The press has stored the new value, so the flag and the entry agree, and a knob still sliding is not disturbed. It also means that an ordinary opening does not touch the listener volume or the music.

When the values do differ, the old slide has to be killed before the knob is placed. Otherwise a tween left over from a recent press could pull the knob back to the side it was heading for. I set the position directly instead of starting a new slide, because the panel is only about to appear and there is no press to animate. ShowOff already places the knob directly, so only the on look needs its own few lines, with x = 35.

The music needs some care in the on direction. Whoever stored 0 has probably started the music already, and a plain PlayMainMusic could start the track from the beginning. ApplyMusic therefore asks MusicIsPlaying first and starts the music only when it is silent. In the off direction it simply calls StopMainMusic.

The order relative to the opening pulse matters too. If vibrateSId goes from 0 to 1 behind the panel's back, the present handler calls Vibrate while the process switch may still be on, so the phone buzzes although the stored setting says off. With the comparison placed before the pulse, SetEnabled(false) runs first and Vibrate does nothing. In the other direction, from 1 to 0, SetEnabled(true) gives its short confirmation pulse if the switch was off, and the opening pulse follows. I accept that extra pulse, because it is how Vibration announces being switched on.

I do not emit a setting event for a value picked up this way. That event should keep standing for a press in the panel, and the settings event for the opening is still sent from SetOpen. The closing path of the gear button returns before the comparison, so closing behaves as it does now.

A test should write each key in the store after Start, press the gear button and check the flag, the sprites, the knob position and the effect, in both directions. It should also check that music already playing is not restarted, that an opening with vibrateSId newly at 1 gives no pulse, and that the first press after such an opening stores the opposite value. One more case should open the panel with nothing changed and check that a slide in progress still reaches its end.

@@ -3,7 +3,9 @@
  * the stored ints and touches only the toggles that are off, so the scene has to carry the on
  * look. A press goes through Flip, which changes flag, look, store entry and slide, and the
  * handler then applies the effect to audio or vibration. Opening and closing both go through
- * SetOpen, which ties the time scale to the panel.
+ * SetOpen, which ties the time scale to the panel. Before it opens, the settings button reads the
+ * stored ints again and brings each toggle whose entry was changed elsewhere, look and effect,
+ * into line with the store.
  */
 #include "game/ui/SettingsHolder.h"
 
@@ -19,20 +21,42 @@
 
 namespace medley {
 
+namespace {
+
+// A missing entry reads as 0, so a setting nobody has touched is on.
+bool StoredOff(const std::string& key) { return Storage::store().GetInt(key, 0) == 1; }
+
+void SilenceSound() {
+    AudioManagerMain::instance->DisableSFX();
+    AudioListener::volume = 0.0f;
+}
+
+void RestoreSound() {
+    AudioListener::volume = 1.0f;
+    AudioManagerMain::instance->EnableSFX();
+}
+
+// For a music setting written elsewhere: the writer may have started the music already, and music
+// that is sounding must not begin again.
+void ApplyMusic(bool off) {
+    if (off) AudioManagerMain::instance->StopMainMusic();
+    else if (!AudioManagerMain::instance->MusicIsPlaying()) AudioManagerMain::instance->PlayMainMusic();
+}
+
+}  // namespace
+
 void SettingsHolder::Start() {
-    const KeyValueStore& store = Storage::store();
-    if (store.GetInt(volumeIdMuted, 0) == 1) {
+    if (StoredOff(volumeIdMuted)) {
         ShowOff({volumeImage.get(), volumeStateImage.get(), &volumeSlide_});
         isVolumeOff = true;
-        AudioManagerMain::instance->DisableSFX();
-        AudioListener::volume = 0.0f;
+        SilenceSound();
     }
-    if (store.GetInt(musicIDMuted, 0) == 1) {
+    if (StoredOff(musicIDMuted)) {
         ShowOff({musicImage.get(), musicStateImage.get(), &musicSlide_});
         ismusicOff = true;
         AudioManagerMain::instance->StopMainMusic();
     }
-    if (store.GetInt(vibrateIdMuted, 0) == 1) {
+    if (StoredOff(vibrateIdMuted)) {
         ShowOff({vibrateImage.get(), vibrateStateImage.get(), &vibrateSlide_});
         isVibrateOff = true;
         Platform::vibration().SetEnabled(false);
@@ -42,8 +66,8 @@
 void SettingsHolder::ShowOff(const Toggle& toggle) const {
     toggle.holder->SetSprite(holderGrey);
     toggle.knob->SetSprite(notActiveSprite);
-    // Here the knob is put at x = -35 at once; a press in Flip slides it between -35 and 35
-    // instead.
+    // Here the knob is put at x = -35 at once, as the scene is starting or the panel is about to
+    // open; a press in Flip slides it between -35 and 35 instead.
     RectTransform::Of(toggle.knob->gameObject()).SetAnchoredPosition({-kKnobX, 0.0f});
 }
 
@@ -59,6 +83,32 @@
         SetOpen(false);
         return;
     }
+    // Takes over a stored setting that was written elsewhere since the flag was last set. Returns
+    // whether there was one; the effect is then still to be applied.
+    const auto refresh = [this](const Toggle& toggle, bool& offFlag, const std::string& key) {
+        const bool storedOff = StoredOff(key);
+        if (storedOff == offFlag) return false;
+        offFlag = storedOff;
+        // A slide left from an earlier press would pull the knob back to its old side.
+        toggle.slide->Kill();
+        if (offFlag) {
+            ShowOff(toggle);
+        } else {
+            toggle.holder->SetSprite(holderGreen);
+            toggle.knob->SetSprite(activeSprite);
+            RectTransform::Of(toggle.knob->gameObject()).SetAnchoredPosition({kKnobX, 0.0f});
+        }
+        return true;
+    };
+    if (refresh({volumeImage.get(), volumeStateImage.get(), &volumeSlide_}, isVolumeOff, volumeIdMuted)) {
+        if (isVolumeOff) SilenceSound();
+        else RestoreSound();
+    }
+    if (refresh({musicImage.get(), musicStateImage.get(), &musicSlide_}, ismusicOff, musicIDMuted))
+        ApplyMusic(ismusicOff);
+    // Before the pulse below, so that the pulse obeys the stored setting.
+    if (refresh({vibrateImage.get(), vibrateStateImage.get(), &vibrateSlide_}, isVibrateOff, vibrateIdMuted))
+        Platform::vibration().SetEnabled(!isVibrateOff);
     // Opening gives a pulse, while closing with this same button gives none; CloseSettings has its
     // own.
     Platform::vibration().Vibrate(kPressPulseMs);
@@ -97,8 +147,7 @@
     if (isVolumeOff) {
         AudioListener::volume = 0.0f;
     } else {
-        AudioListener::volume = 1.0f;
-        AudioManagerMain::instance->EnableSFX();
+        RestoreSound();
     }
 }
 
